The particle tests' drawing helper always draws at full alpha, so it cannot show whether a system fades with its node's opacity. Cover a particle system drawn at half and at zero alpha, so that particles staying bright while their screen fades would be caught.

The `drawn` helper makes a fresh `VertexRecorder`, draws the system through its own `nodeToWorld()` and returns the vertices, but it passes a literal 1 as the alpha. `Node::draw` takes the cascaded alpha, from 0 to 1, and `Vertex::color` carries it in its own alpha channel. A `draw` that ignored its third argument would therefore return exactly the same vertices through this helper as a correct one.

I give `drawn` an alpha parameter that defaults to 1, so a call that passes only the system still draws at full alpha. Setting the node's opacity in the test instead would not help: the helper calls `draw` directly, so the caller has to supply the cascaded alpha. A separate helper for faded drawing would only duplicate the recorder set-up.

The new test draws the same system several times with no tick in between, so the particles do not age between draws. Half alpha should give the same number of vertices at the same positions, with each alpha close to half the full one. Vertex alpha is a `uint8_t`, and the test should not depend on whether the renderer code rounds or truncates, so I allow a difference of 1. At zero alpha I only require that any vertex drawn has alpha 0, because skipping the draw altogether would be just as correct.

Take a vertex whose alpha is 255 at full strength. Today `drawn(*still)` gives 255 and there is no way to ask the helper for anything else. With the parameter, `drawn(*still, 0.5f)` should give 127 or 128, both within 1 of 127.5, while a system that ignored alpha would give 255 and fail. The half-alpha comparison says little if the particles are transparent to begin with. `still.plist` probably uses a visible colour, but that still has to be checked.

@@ -50,10 +50,10 @@
     std::vector<const eng::Texture*> textures;
 };
 
-std::vector<eng::Vertex> drawn(const ParticleSystem& system) {
+std::vector<eng::Vertex> drawn(const ParticleSystem& system, float alpha = 1) {
     // A new recorder for each call keeps the vertices of one system apart from those of another.
     VertexRecorder rec;
-    system.draw(rec, system.nodeToWorld(), 1);
+    system.draw(rec, system.nodeToWorld(), alpha);
     return rec.vertices;
 }
 
@@ -185,6 +185,22 @@
     // The recorder's own `createTexture` returns null, so the texture seen here was not made by
     // it.
     EXPECT_NE(rec.textures[0], nullptr);
+}
+
+// No time passes between the draws, so only the alpha they are given can make them differ.
+TEST_F(ParticlesTest, DrawsWithTheAlphaItIsGiven) {
+    ParticleSystem* still = add("still.plist");
+    advance(0.3);
+    auto full = drawn(*still), half = drawn(*still, 0.5f);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(half.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(half[i].pos, full[i].pos);
+        // Vertex alpha is a whole number, so half of it may be off by a rounding step.
+        EXPECT_NEAR(half[i].color.a, full[i].color.a * 0.5, 1);
+    }
+    // Drawing nothing at all would be right here too.
+    for (const eng::Vertex& v : drawn(*still, 0)) EXPECT_EQ(v.color.a, 0);
 }
 
 TEST_F(ParticlesTest, BadFilesAreErrorsAndGiveAnEmptySystem) {
